The editor scene tests check several operations from one side only. A tile is moved up but not down, a vector field commits X but not Y or Z, and the duplicate-name checks run on segments but not on tiles. The explorers forget a deleted tile, but a deleted segment is untested, and so is the refusal to delete a tile that segments still use. A number field is only driven by typing. Please cover these counterparts, including moves at the ends of a segment and polygon counts outside its tiles or before placement, so that a mistake on the untested side is noticed.

The tests drive most editing operations in one direction and stop there. In the tile test, `MoveTileUpList(second)` is followed by checks that the view stands first, at z 0, and that the record name is "T1", and then the test goes on to a type change. `MoveTileDownList` is a separate function in the segment class, so a wrong neighbour or a missing new layout in it would go unnoticed here.

The vector field has the same shape. The present lines parse "1" into the X field, expect the event (1, 2, 3), parse "1" again and expect the count to stay at 1. Y and Z have fields of their own, and a swapped component would pass. I want each component to commit once, and each event to carry what the earlier commits left behind.

With the new lines, parsing "5" into Y after X gives a second event with the value (1, 5, 3). Parsing "-6.5" into Z then gives a third event, (1, 5, -6.5), and `Position()` has to equal it. Under the present lines neither input is tried, so an implementation that reported (1, 2, 5) for the Y input would still be accepted. Afterwards all three fields get "abc", and the event count has to stay at 3 with the position unchanged.

For the moves I test the ends first. After the upward move the order is T1, T0, T0. Moving the first view up and the last view down must leave the list of views equal to a copy taken before. Comparing view pointers matters, because two places share the record T0 and a comparison by name could not tell them apart.

Then `second` goes down, which must put it at index 1 with z near 39.99, while the view now at index 0 stands at z 0. Moving it up again restores the saved order, and that has to happen, because the type-change checks that follow were written for the order in which T1 is first. The copied list holds shared pointers, so I keep it in a block of its own. The copies are then released before the later steps, and the test keeps no view alive longer than it does today.

The polygon counts have two edges worth fixing in place. The segment class answers -1 while none of its tiles has a placed model, and the lines just before `AddToWorkspace` are the natural point to ask, since both tiles are appended with `addToScene` false. Later, with three places on the track, the index -1 and the index 3 lie just outside the list and must count 0, while index 0 must count something. I also expect a window of one tile to count no more than a window of six, which covers all three tiles. I avoid literal polygon numbers, because they would tie the test to the model files.

The float field's loop types "abc", "nan" and "1e99" and expects 3.75 to hold each time. That covers the keyboard, but not a value stored by the program. After the loop I call `SetValue(4.5f)` and step one frame. The field should then show "4.5", and its draw call should return 4.5. This follows directly after a refused text, so it also shows that the leftover text does not come back over the new value.

I check `TryParse` directly next to it, because typing every text through the GUI would cost many frames for a question about a string. The text " 7.25 " must parse to 7.25, since white space around a number is allowed, and "-0.5" must parse too. The texts "7.25x", "7 25", "inf" and the empty string must be refused. A parser that stops at the first bad character would accept "7.25x" as 7.25, and the loop above would not reveal it, because "abc" has no number at its front. I assert nothing about the output argument after a refusal, because nothing promises its value.

The name dialogs deserve their own tile test rather than more steps at the end of the segment one. That test ends with an open rename window that has just reported a conflict, and a second dialog over it would make the clicks harder to follow. The new test starts with one segment S1 and one tile T1. Creating a tile called T1 must report the conflict, keep the dialog open and leave one tile in the master list, with nothing in the workspace.

Typing S1 in the same dialog is the more interesting input, because it is taken, but by a segment. The tile must be made: two tiles in the master list, one view in the workspace named S1, and still one segment. This rests on the tile dialog drawing its names from the tile list, which its role and the rename window's `IsTile` flag strongly suggest. The test ends by renaming T1 to its own name with `IsTile` set, which must be a conflict just as it is for segments. I clear the selection first, because an inspector would probably offer another "Rename".

Deleting has two gaps. The controller refuses to delete a tile that segments still use and returns a message naming them. I set up two holders and one bystander, and put the tile into the first holder twice. `SegmentsUsingTile` must list each holder once, in list order, and the message must contain both holder names but not the bystander's. I read `RequestsInProgress` directly before and after the call, with no frame between them, so an unrelated answer cannot disturb the comparison.

The same refusal then goes through the tile explorer: select the entry, press "Delete", and find a holder's name in `DeleteMessage()`, with the record still in the master list. I check for the names instead of the full sentence, since the wording is free to change and the names are what a designer needs in order to act.

The second gap is the segment explorer. The existing explorer test ends with its " Test" toggle and never lets a segment be deleted while that window has it selected. The new test searches for "Flow", selects "Flow One" and delivers a delete answer with `isTile` false to the subscribers. The selection must become empty, the search list must hold only "Flow Two", and clearing the term must show the two segments that remain. No server is needed, because calling the subscribers directly exercises the same handlers. I give it a test of its own so that only one explorer window is open during the click.

I considered turning the paired cases into shared helpers or parameterised tests. The pairs differ in their setup and in what they can observe, though, so a helper would hide more than it saves. Plain steps in the existing style keep each failure readable. The existing checks all stay, and the additions only reach what the test already includes.

@@ -113,6 +113,9 @@
         records.push_back(t);
         seg->AddTileToSegment(t, false);
     }
+    // Nothing is placed yet, so no polygon count is known.
+    EXPECT_EQ(seg->TileViews()[0]->TileMesh(), nullptr);
+    EXPECT_EQ(seg->GetMaxPolys(6), -1);
     m->AddToWorkspace(std::make_shared<RESegmentInstance>());  // the segment under test is second
     m->AddToWorkspace(seg);
     seg->AddTileToSegment(records[0]);  // a third place, added by a designer: placed at once
@@ -132,6 +135,11 @@
     EXPECT_EQ(seg->TileViews()[1]->TileMesh()->name().rfind("Fennic_Park_Var1_Tile_Straight", 0), 0u);
     EXPECT_GT(seg->GetMaxPolys(6), 0);
     EXPECT_EQ(seg->GetMaxPolys(6), seg->_GetPolyCountIncludingChildren());
+    // One tile counts no more than all three; an index outside the places counts nothing.
+    EXPECT_LE(seg->GetMaxPolys(1), seg->GetMaxPolys(6));
+    EXPECT_GT(seg->GetPolysAtTileIndex(0), 0);
+    EXPECT_EQ(seg->GetPolysAtTileIndex(-1), 0);
+    EXPECT_EQ(seg->GetPolysAtTileIndex(3), 0);
 
     // The second place moves up: it stands first, and the tiles are laid out again.
     RETileInstance* second = seg->TileViews()[1].get();
@@ -139,6 +147,22 @@
     EXPECT_EQ(seg->TileViews()[0].get(), second);
     EXPECT_NEAR(second->_GetWorldPosition().z, 0.0f, 1e-3f);
     EXPECT_EQ(seg->Tiles()[0]->Name, "T1");
+    {
+        // The first place goes no further up and the last no further down.
+        const auto order = seg->TileViews();
+        seg->MoveTileUpList(order.front().get());
+        seg->MoveTileDownList(order.back().get());
+        EXPECT_EQ(seg->TileViews(), order);
+
+        // Down undoes up, and the tiles are laid out again; up once more restores the order.
+        seg->MoveTileDownList(second);
+        EXPECT_EQ(seg->TileViews()[1].get(), second);
+        EXPECT_EQ(seg->Tiles()[1]->Name, "T1");
+        EXPECT_NEAR(second->_GetWorldPosition().z, 39.99f, 1e-3f);
+        EXPECT_NEAR(seg->TileViews()[0]->_GetWorldPosition().z, 0.0f, 1e-3f);
+        seg->MoveTileUpList(second);
+        EXPECT_EQ(seg->TileViews(), order);
+    }
 
     // A type change re-places the views in the scene only; a view kept outside stays out.
     RETileInstance outside(records[0]);
@@ -192,6 +216,27 @@
         Play("1 click Elsewhere\n");
         EXPECT_FLOAT_EQ(w.GetValue(), 3.75f) << text;
     }
+
+    // A value stored by the program replaces the refused text and is answered by the next draw.
+    w.SetValue(4.5f);
+    test::StepFrames(1);
+    EXPECT_EQ(w.Text(), "4.5");
+    EXPECT_TRUE(Drawn("4.5"));
+    EXPECT_FLOAT_EQ(seen, 4.5f);
+
+    // The whole text has to be a number; only white space may stand around it.
+    struct Case {
+        const char* text;
+        bool accepted;
+        float value;
+    };
+    const Case cases[] = {{" 7.25 ", true, 7.25f}, {"-0.5", true, -0.5f}, {"7.25x", false, 0.0f},
+                          {"7 25", false, 0.0f},   {"inf", false, 0.0f},  {"", false, 0.0f}};
+    for (const auto& c : cases) {
+        float out = 0.0f;
+        EXPECT_EQ(REGUIFloatWidget::TryParse(c.text, out), c.accepted) << c.text;
+        if (c.accepted) EXPECT_FLOAT_EQ(out, c.value) << c.text;
+    }
 }
 
 TEST(EditorSceneTest, AVectorFieldRaisesOneEventPerCommittedComponent) {
@@ -208,6 +253,23 @@
     v.XWidget().ParseTextValue("1");
     test::StepFrames(1);
     EXPECT_EQ(events.size(), 1u);
+
+    // Y and Z commit on their own too, each event with what the earlier ones left.
+    v.YWidget().ParseTextValue("5");
+    test::StepFrames(1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], engine::Vector3(1.0f, 5.0f, 3.0f));
+    v.ZWidget().ParseTextValue("-6.5");
+    test::StepFrames(1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], engine::Vector3(1.0f, 5.0f, -6.5f));
+    EXPECT_EQ(v.Position(), events[2]);
+
+    // A text that is no number raises nothing and moves nothing.
+    for (auto* field : {&v.XWidget(), &v.YWidget(), &v.ZWidget()}) field->ParseTextValue("abc");
+    test::StepFrames(1);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(v.Position(), engine::Vector3(1.0f, 5.0f, -6.5f));
 }
 
 // The stateless number area: the caller's default until the text is edited, then the number
@@ -319,6 +381,43 @@
     EXPECT_TRUE(rename->IsOpen());
 }
 
+TEST(EditorSceneTest, TileNamesConflictWithTilesOnly) {
+    REMain* m = OpenDesktopEditor();
+    ASSERT_NE(m, nullptr);
+    m->ParseSegment("S1", nlohmann::json::parse(R"({"location":"City"})"));
+    m->ParseTile(nlohmann::json::parse(R"({"Name":"T1","Type":"Run"})"));
+    Click("New Tile");
+    auto* dialog = RunEdit::BaseWindow::GetWindow<RunEdit::CreateTileDialog>();
+    ASSERT_TRUE(dialog->IsOpen());
+
+    dialog->SetTypedName("T1");
+    Click("Create");
+    EXPECT_TRUE(dialog->ShowsConflict());
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(m->GetMasterTileList().size(), 1u);
+    EXPECT_TRUE(m->GetWorkspaceTileList().empty());
+
+    // A segment's name is free for a tile.
+    dialog->SetTypedName("S1");
+    Click("Create");
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(m->GetMasterTileList().size(), 2u);
+    ASSERT_EQ(m->GetWorkspaceTileList().size(), 1u);
+    EXPECT_EQ(m->GetWorkspaceTileList()[0]->data->Name, "S1");
+    EXPECT_EQ(m->GetMasterSegmentList().size(), 1u);
+
+    // Renaming a tile to its own name is a conflict, as it is for a segment.
+    m->UnselectAllObjects();
+    auto* rename = RunEdit::BaseWindow::GetWindow<RunEdit::RenameDialog>();
+    rename->IsTile = true;
+    rename->OriginalName = "T1";
+    rename->Open();
+    test::StepFrames(1);
+    Click("Rename");
+    EXPECT_TRUE(rename->ShowsConflict());
+    EXPECT_TRUE(rename->IsOpen());
+}
+
 TEST(EditorSceneTest, TheExplorersSearchByExactSubstringAndForgetDeletedEntries) {
     REMain* m = OpenDesktopEditor();
     ASSERT_NE(m, nullptr);
@@ -369,6 +468,59 @@
     ClickExact(" Test");  // a script line loses its leading space: press it by hand
     EXPECT_TRUE(m->GetMasterSegmentList()[0]->ShouldTest());
     EXPECT_TRUE(m->GetMasterSegmentList()[0]->IsDirty());
+}
+
+TEST(EditorSceneTest, ATileInUseIsNotDeletedAndItsSegmentsAreNamed) {
+    REMain* m = OpenDesktopEditor();
+    ASSERT_NE(m, nullptr);
+    m->ParseTile(nlohmann::json::parse(R"({"Name":"Shared","Type":"Run"})"));
+    for (const char* n : {"Holder A", "Holder B", "Bystander"})
+        m->ParseSegment(n, nlohmann::json::parse(R"({"location":"City"})"));
+    auto tile = m->GetTileByName("Shared");
+    auto a = m->GetSegmentByName("Holder A"), b = m->GetSegmentByName("Holder B");
+    ASSERT_TRUE(tile && a && b);
+    for (const auto& seg : {a, a, b}) seg->AddTileToSegment(tile, false);
+    EXPECT_EQ(m->SegmentsUsingTile(tile.get()), (std::vector<REMain::SegmentPtr>{a, b}));
+
+    const int requests = REDataStore::RequestsInProgress;
+    const std::string refusal = m->RequestDeleteTile(tile);
+    EXPECT_EQ(REDataStore::RequestsInProgress, requests);
+    EXPECT_NE(refusal.find("Holder A"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Holder B"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("Bystander"), std::string::npos) << refusal;
+
+    // The explorer's button is refused the same way and keeps the reason.
+    Click("Tiles");
+    ClickExact("Shared");
+    Click("Delete");
+    auto* tiles = RunEdit::BaseWindow::GetWindow<RunEdit::TileExplorerWindow>();
+    EXPECT_NE(tiles->DeleteMessage().find("Holder A"), std::string::npos) << tiles->DeleteMessage();
+    EXPECT_EQ(m->GetTileByName("Shared"), tile);
+}
+
+TEST(EditorSceneTest, TheSegmentExplorerForgetsADeletedSegment) {
+    REMain* m = OpenDesktopEditor();
+    ASSERT_NE(m, nullptr);
+    for (const char* n : {"Flow One", "Flow Two", "Other"})
+        m->ParseSegment(n, nlohmann::json::parse(R"({"EditorDev":"False"})"));
+    Click("Segments");
+    auto* segs = RunEdit::BaseWindow::GetWindow<RunEdit::SegmentExplorerWindow>();
+    ASSERT_TRUE(segs->IsOpen());
+    EXPECT_EQ(segs->Shown().size(), 3u);
+    segs->ApplySearch("Flow");
+    test::StepFrames(1);
+    EXPECT_EQ(segs->Shown().size(), 2u);
+    ClickExact("Flow One");
+    ASSERT_NE(segs->Selected(), nullptr);
+    EXPECT_EQ(segs->Selected()->Name(), "Flow One");
+
+    for (auto& cb : REDataStore::Instance().OnDeleteResponse) cb("Flow One", false);
+    EXPECT_EQ(segs->Selected(), nullptr);
+    ASSERT_EQ(segs->SearchList().size(), 1u);
+    EXPECT_EQ(segs->SearchList()[0]->Name(), "Flow Two");
+    EXPECT_EQ(m->GetSegmentByName("Flow One"), nullptr);
+    segs->ApplySearch("");
+    EXPECT_EQ(segs->Shown().size(), 2u);
 }
 
 // A designer's session against the local level server: a new segment with a new tile, a rename
